When the sleep timer runs out, read-aloud stops with no warning on the page, because the time left appears only on the timer button's label. A reader who is still listening should notice that the end is near. Once fewer than ten seconds remain, the page should grow darker second by second. Pausing or closing the timer should bring back its normal look at once.

At the end of each countdown tick, `refreshTime` writes the new remaining time to `button->bottomLabel()` and does nothing else. At 0:00 the one-shot timer closes read-aloud. The label is therefore the only sign of the approaching end, and it probably sits on the settings panel, which is most likely out of sight while a book is being read. The need is for a signal on the page itself, early enough for the reader to react.

The overlay already lies over the window and is described as transparent, so giving its background some black darkens the page without a new view. I prefer this to fading `Screen` brightness, because the reader settings also control that value and the two could overwrite each other. The tick in `refreshTime` is the right place for it, since it already knows the remaining time and runs once a second. No additional timer is needed, and the darkness always matches the label.

I compute the remaining time as `minutes * 60 + seconds - 1`, which is the value just written to the label. When a tick finds "0:11", the label becomes "0:10", 10 is not below `kDimSeconds`, and the overlay is left alone. When a tick finds "0:10", the label becomes "0:09" and the overlay gets black with alpha 12 out of 255. A tick that finds "0:05" leaves 4 seconds and alpha 72, and one that finds "0:01" leaves 0 seconds and alpha 120, so the page stays readable to the end. Under the present lines all of these ticks change the label and nothing on the page.

The dimming also has to go away. `pauseTimer` cancels both timers and is the natural point for that, so it sets the overlay back to transparent. Opening the panel probably goes through it, which would make a tap during the last seconds brighten the page. A countdown that resumes at "0:05" darkens again on its first tick, when the label reaches "0:04". I still have to check that `closeReading` reaches `pauseTimer` through `closeTimer`, so that the next session does not begin with a dark overlay. In both places I use `coverViewAlive_` rather than `coverView_`. The former is a `QPointer` and becomes null if the window deletes the overlay, while the latter could then dangle, which matters if `pauseTimer` runs late in shutdown.

A test should start from a label such as "0:11" and advance the clock by one second at a time. It should find the overlay still transparent at "0:10", alpha 12 at "0:09" and a higher alpha at "0:08". It should then call `pauseTimer` and expect a transparent overlay with the label unchanged, since a pause must keep the rest of the countdown. The comments on the overlay and on `pauseTimer` need to mention the dimming too, because otherwise they would describe only part of the behaviour.

@@ -1,5 +1,6 @@
-// Read-aloud's overlay and panel: the transparent view over the window that takes every touch
-// while read-aloud is on, the settings panel sliding in and out, applying the panel's choices,
+// Read-aloud's overlay and panel: the view over the window that takes every touch while
+// read-aloud is on (transparent, but darkening in the last seconds of the sleep timer), the
+// settings panel sliding in and out, applying the panel's choices,
 // the layout for the orientation, the theme, and the sleep timer.
 
 #include "controller/bookshelf/read/audioplay/ReadVoiceSettingManager.h"
@@ -29,6 +30,12 @@
 constexpr double kSlideSeconds = 0.3;
 constexpr qint64 kOfflineVoicePromptDelayMs = 100;
 constexpr qint64 kSecondMs = 1000;
+// With fewer seconds than this left on the sleep timer the overlay darkens the page, as a sign
+// that read-aloud is about to close.
+constexpr qint64 kDimSeconds = 10;
+// The alpha (of 255) that each of those seconds adds: 12 at 0:09, up to 120 at 0:00, where the
+// page can still be read.
+constexpr qint64 kDimAlphaStep = 12;
 // These are the orientation values that setOrientation lays out for; another value is stored but
 // moves nothing.
 constexpr qint64 kPortrait = 1;
@@ -366,16 +373,26 @@
         return;
     }
     button->bottomLabel()->setText(QStringLiteral("%1:%2").arg(m, s));
-}
-
-// Cancels both timers but leaves the label and the chosen time alone, so startTimer can pick up
-// the rest of the countdown.
+    // The time the label shows now, in seconds.
+    const qint64 remaining = minutes * 60 + seconds - 1;
+    if (coverViewAlive_ && remaining < kDimSeconds) {
+        const qint64 alpha = (kDimSeconds - remaining) * kDimAlphaStep;
+        coverViewAlive_->setBackgroundColor(QColor(0, 0, 0, static_cast<int>(alpha)));
+    }
+}
+
+// Cancels both timers and takes back the darkening of the last seconds, but leaves the label and
+// the chosen time alone, so startTimer can pick up the rest of the countdown.
 void ReadVoiceSettingManager::pauseTimer() {
     platform::Clock& clock = platform::Clock::current();
     clock.cancel(timer_);
     clock.cancel(refreshTimer_);
     timer_ = 0;
     refreshTimer_ = 0;
+    // The guarded handle, because the window may already have destroyed the overlay.
+    if (coverViewAlive_) {
+        coverViewAlive_->setBackgroundColor(Qt::transparent);
+    }
 }
 
 void ReadVoiceSettingManager::closeTimer() {
